The test for embedded pages only clicks a link with target="_blank". Pages in the banner and the popup can also ask for a new window from a script with window.open, and that route is untested. Cover it in both views, keep the link case, and check that the embedded page is still in its view afterwards, so a regression in either route is noticed.

NewWindowLinksOpenInTheBrowser loads a one-element page into the banner's view and into the popup's view. The page is a single anchor with target='_blank' that fills the whole viewport. The test clicks the centre of the view and waits until rig.browser.opened contains the address of /linked.html. It therefore proves one way of asking for a new window. The comment on OutsideLinkPage promises two, target="_blank" and window.open, and the popup's page is an OutsideLinkPage. The banner's page is probably one as well, since the existing test expects the same behaviour from it. If the script route broke, the present test would still pass.

I want both routes on one page: the upper half stays the link and the lower half becomes an element whose onclick handler calls window.open. The alternative is to call setHtml once per route, but that doubles the loads in each view and adds another wait for loadFinished before each click. With one document, a single load per view is enough and only the click position differs. I also prefer a real click to calling window.open through Evaluate, because a click is what a user does and it gives the script the user gesture that a browser engine may require before it opens a window.

The click position needs a little care. Today the click goes to rect().center(), which would be the boundary between the two halves. A small helper, ClickAt, takes a fraction of the view's height instead, and the test uses 0.25 and 0.75. For a view 180 pixels high, the present code clicks at y = 89 and expects the address of /linked.html. The new code clicks at y = 45 and expects that same address, then clicks at y = 135 and expects the address of /opened.html. Both points lie well inside their halves.

The two routes get different addresses so that neither can pass on the other's result, and opened is cleared before each click. I keep the check as contains rather than an exact list, because the number of times the address is handed over is not what this test is about. A SCOPED_TRACE with the path tells which route failed. The check on contextMenuPolicy stays as it is.

Finally, the test should pin down that the embedded view keeps its own document. Opening the address in the desktop's browser while also navigating the view away would satisfy the present check. Giving the body the id embedded and reading document.body.id through Evaluate after both clicks closes that gap. The program's behaviour does not change. The header's description of the new-window page implies that the navigation is refused on a stand-in page, so the original document should be untouched. The comment above the test has to mention the script route and the page that stays.

@@ -28,6 +28,13 @@
                                [&](const QVariant& v) { value = v.toString(); });
     WaitUntil([&] { return value.has_value(); });
     return value.value_or(QString());
+}
+
+// Clicks in the middle of the view's width, `part` of its height down from the top.
+void ClickAt(QWebEngineView& view, double part) {
+    QWidget& surface = *view.focusProxy();
+    QTest::mouseClick(&surface, Qt::LeftButton, {},
+                      QPoint(surface.width() / 2, int(surface.height() * part)));
 }
 
 // Each verdict as the window answers it, one window asked four times; the answers' table is the
@@ -144,23 +151,34 @@
     EXPECT_EQ(rig.server.vendorHits(kBanner), 1);
 }
 
-// A link that asks for a new window opens in the desktop's browser, from the banner and the popup.
+// A link that asks for a new window and a script that opens one both lead to the desktop's browser,
+// from the banner and the popup; the embedded page stays in its view.
 TEST(EmbeddedPages, NewWindowLinksOpenInTheBrowser) {
     WindowRig rig;
     notice::FrmTip tip;
     tip.show();
+    // The page's upper half is the link, its lower half runs the script.
+    const struct {
+        double part;  // where to click, as a part of the view's height
+        QUrl target;
+    } cases[] = {{0.25, QUrl(rig.url("/linked.html"))}, {0.75, QUrl(rig.url("/opened.html"))}};
+    const QString page =
+        QStringLiteral("<body id='embedded' style='margin:0'><a target='_blank' href='%1' "
+                       "style='display:block;width:100vw;height:50vh'>x</a>"
+                       "<div onclick='window.open(\"%2\")' style='width:100vw;height:50vh'>y</div>")
+            .arg(cases[0].target.toString(), cases[1].target.toString());
     for (QWebEngineView* view : {&rig.get<QWebEngineView>("WebBrowser1"), &tip.webBrowser1()}) {
         EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
-        const QUrl target(rig.url("/linked.html"));
-        rig.browser.opened.clear();
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->setHtml(QStringLiteral("<body style='margin:0'><a target='_blank' href='%1' "
-                                     "style='display:block;width:100vw;height:100vh'>x</a>")
-                          .arg(target.toString()));
+        view->setHtml(page);
         ASSERT_TRUE(WaitUntil([&] { return !loaded.isEmpty(); }, 30000));
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
-                          view->focusProxy()->rect().center());
-        EXPECT_TRUE(WaitUntil([&] { return rig.browser.opened.contains(target); }));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target.path().toStdString());
+            rig.browser.opened.clear();
+            ClickAt(*view, c.part);
+            EXPECT_TRUE(WaitUntil([&] { return rig.browser.opened.contains(c.target); }));
+        }
+        EXPECT_EQ(Evaluate(*view, "document.body.id"), "embedded");
     }
 }
 
